The outlook bar's context menu can be narrowed through its Options, but its tests try just one combination, and only over a group. A mix-up between two options, or a stray separator left by a missing section, could go unnoticed. Please cover every option on its own, over a group and over an item, and also the menu with no option set. Check that leaving out a section removes its separator, and that commands still act on the place clicked when offered alone. Choosing "Customize..." is untested here and should be covered too. The program itself stays as it is.

TAutoOutLookPopupMenu has an Options member, a set of TAutoOutLookMenuOption values, which decides the built-in commands that the menu offers. The test OnlyTheChosenOptionsAppear sets it to aomAddGroup | aomCustomize and right-clicks header(0). That is one combination at one kind of place. The enumeration has seven options, two of which, aomRenameItem and aomRemoveItem, concern an item and cannot show any effect over a group caption.

The weakness is the kind of fault this lets through. Suppose the menu's table tied "Rename ShortCut" to aomRemoveItem and "Remove ShortCut" to aomRenameItem. With aomAll both entries appear whichever way round they are tied, so a test with the default Options cannot see the swap. The combination aomAddGroup | aomCustomize at header(0) cannot see it either, because no shortcut command belongs there. A program that offers only renaming would then offer removal instead.

The most direct answer is to try each option alone and compare the whole list of entries. A table suits this, because each row has the same shape: the option, the entries expected over the group and the entries expected over the item. Checking both places in every row also pins the negative half. aomAddGroup over an item must offer nothing of its own, and aomRemoveItem over a group must offer nothing of its own. In those cases only kProgramItems remains.

Take aomRenameItem as an example. At the moment no check in OnlyTheChosenOptionsAppear says what this value gives. In the new table, a click on header(0) must give exactly kProgramItems, while a click on the centre of first()->item(0) must give "Rename ShortCut", then "-", then kProgramItems. With the swapped table described above, the second list would start with "Remove ShortCut" and the comparison would fail, with the row's name in the trace.

I also want a row for the value 0. With no option set there is no built-in section, so there should be no separator either, and the menu should still open with the program's own entries. The fixture puts three such entries in the menu, so it is not empty. ShowPopupMenu is documented to refuse only when there is no menu or no group, and neither is the case here.

Single options say little about the separators between sections, because each row has at most one section. The existing comment states the rule that a separator follows only a section that has entries. I want that rule tested from the other end, starting from aomAll and taking one section away. Without the group commands, the list must run "*Large Icons", "Small Icons", "-", "Customize...", "-" and then kProgramItems. A menu that put a separator after every section regardless would show two in a row there.

Leaving out aomRemoveGroup alone is the counterpart to those cases. Its section still has "Add Group" and "Rename Group", so the separator after them must stay. Together, the rows separate "the section is empty" from "the section has lost an entry", which a careless rewrite of the menu could confuse.

These tables open the menu many times, so a small fixture helper, entriesWith, is worthwhile. It sets Options, right-clicks, reads the entries and hides the menu. The hiding matters: rightClick() returns menu->isVisible(), so a menu left open from one row would make the next row's click look successful even if nothing opened. The helper expects the right click to succeed and does not assert it, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered deriving the expected lists in code, by filtering a full list according to the option bits. That would be shorter, but it would repeat the menu's own logic, including the separator rule, and a shared misunderstanding would pass. Literal lists are longer, but they can be read against the menu directly. I leave OnlyTheChosenOptionsAppear as it stands, since its combination of two options from different sections is still useful beside the tables.

The right entries are not enough if choosing one does the wrong thing. When commands are missing, an implementation that identified them by position in the menu rather than by table entry would run the wrong one. A further test therefore offers one option at a time and chooses its command. With aomIconType, "Large Icons" on header(1) must give group 1 aotLargeIcon. With aomRemoveItem, "Remove ShortCut" on item 1 of the open group must leave "LOGiN" there and "LOGOFF" in the other group. With aomRemoveGroup, "Remove Group" on header(1) must leave "Connection". I choose index 1 each time, so that a command that fell back to the first group or item would also be caught.

The program's own entries deserve the same treatment. TheProgramsItemsStayUsable chooses "Shortcut Font..." once and expects chosen to be 1. Continuing with Options at 0 covers the case where the rebuild takes the built-in entries away and puts none back. The list must then equal kProgramItems, and choosing the same entry again must bring chosen to 2. If the rebuild removed an action it did not own, or the connection were lost, either the list or the count would show it.

"Customize..." needs a different kind of check, because it changes neither the groups nor the items. The bar declares Customize() as opening a dialog that is not modal. After the command, I look for a visible TAutoOutLookCustomizeDialog among the application's top-level widgets. Calling bar->Customize() from the test to obtain the dialog would not do, because that call opens one itself and would hide a menu command that did nothing. The lookup expects nullptr before the choice, so a dialog left over from elsewhere cannot satisfy the test.

The same test should pin that the bar stays usable while the dialog is open. It checks that the dialog is not modal, then clicks the first item and expects one recorded click from "itmLogin". The captions of the groups must be unchanged, and script.shown() must be empty, since this dialog does not go through the scripted modal ones. The test closes the dialog at the end so that it does not stay on screen. I make no claim about how the dialog fills its lists; that is probably better tested next to the dialog's own behaviour.

Around these cases little else has to change. QApplication is used by name in this file for the lookup, so it gets its own include, although the fixture probably brings it in already. The comment at the top of the file describes what the tests cover and should mention the options. Every expectation follows from the documented options, the order of entries that the bar's tests already rely on, or the separator rule, so the program should need no change to satisfy them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bar's context menu: its entries over a group and over an item, and what each
-// built-in command does to the bar.
+// The bar's context menu: its entries over a group and over an item, which of them each
+// option offers, and what each built-in command does to the bar.
 #include "BarFixture.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -26,6 +28,23 @@
     // Some tests end with the menu still open; it is hidden before the window is destroyed.
     void TearDown() override { menu->hide(); }
     TAutoOutLookGroup* first() const { return bar->group(0); }
+    // The entries offered at a place under the given options. The menu is hidden again, so that
+    // the next right click has to open it.
+    QStringList entriesWith(unsigned options, const QPoint& at) {
+        menu->Options = options;
+        EXPECT_TRUE(rightClick(at));
+        const QStringList offered = entries();
+        menu->hide();
+        return offered;
+    }
+    // The customise dialog while it is on screen, else nullptr.
+    TAutoOutLookCustomizeDialog* customizeDialog() const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<TAutoOutLookCustomizeDialog*>(w);
+            if (dialog && dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
     TAutoOutLookStoredItem* login = nullptr;
     TAutoOutLookStoredItem* logoff = nullptr;
 };
@@ -66,6 +85,51 @@
     EXPECT_EQ(entries(), QStringList({"Remove ShortCut", "Rename ShortCut", "-"}) + kProgramItems);
 }
 
+TEST_F(BarMenu, EachOptionOffersItsOwnCommandsInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        unsigned option;
+        QStringList overGroup;
+        QStringList overItem;
+    } cases[] = {
+        {"icon type", aomIconType, {"*Large Icons", "Small Icons", "-"}, {}},
+        {"add group", aomAddGroup, {"Add Group", "-"}, {}},
+        {"remove group", aomRemoveGroup, {"Remove Group", "-"}, {}},
+        {"customize", aomCustomize, {"Customize...", "-"}, {}},
+        {"rename group", aomRenameGroup, {"Rename Group", "-"}, {}},
+        {"rename item", aomRenameItem, {}, {"Rename ShortCut", "-"}},
+        {"remove item", aomRemoveItem, {}, {"Remove ShortCut", "-"}},
+        {"no option", 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entriesWith(c.option, header(0)), c.overGroup + kProgramItems);
+        EXPECT_EQ(entriesWith(c.option, centre(first()->item(0))), c.overItem + kProgramItems);
+    }
+}
+
+TEST_F(BarMenu, ASectionLeftOutTakesItsSeparatorWithIt) {
+    struct Case {
+        const char* name;
+        unsigned leftOut;
+        QStringList builtIn;
+    } cases[] = {
+        {"icon sizes", aomIconType,
+         {"Add Group", "Remove Group", "Rename Group", "-", "Customize...", "-"}},
+        {"group commands", aomAddGroup | aomRemoveGroup | aomRenameGroup,
+         {"*Large Icons", "Small Icons", "-", "Customize...", "-"}},
+        {"customize", aomCustomize,
+         {"*Large Icons", "Small Icons", "-", "Add Group", "Remove Group", "Rename Group", "-"}},
+        // The section keeps two entries here, and so its separator.
+        {"one group command", aomRemoveGroup,
+         {"*Large Icons", "Small Icons", "-", "Add Group", "Rename Group", "-", "Customize...", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entriesWith(aomAll & ~c.leftOut, header(0)), c.builtIn + kProgramItems);
+    }
+}
+
 TEST_F(BarMenu, OnlyTheChosenOptionsAppear) {
     menu->Options = aomAddGroup | aomCustomize;
     ASSERT_TRUE(rightClick(header(0)));
@@ -88,6 +152,12 @@
     ASSERT_TRUE(rightClick(header(0)));
     choose("Shortcut Font...");
     EXPECT_EQ(chosen, 1);
+    // With no option set the built-in entries go and the program's own are all that is left.
+    menu->Options = 0;
+    ASSERT_TRUE(rightClick(header(0)));
+    EXPECT_EQ(entries(), kProgramItems);
+    choose("Shortcut Font...");
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(BarMenu, IconSizeCommandsSetTheGroupClicked) {
@@ -101,6 +171,23 @@
     EXPECT_EQ(first()->IconType(), aotSmallIcon);
     ASSERT_TRUE(rightClick(header(0)));
     EXPECT_EQ(entries().mid(0, 2), (QStringList{"Large Icons", "*Small Icons"}));
+}
+
+TEST_F(BarMenu, CustomizeOpensTheDialogAndLeavesTheBarUsable) {
+    menu->Options = aomCustomize;
+    ASSERT_TRUE(rightClick(header(0)));
+    EXPECT_EQ(customizeDialog(), nullptr);
+    choose("Customize...");
+    TAutoOutLookCustomizeDialog* dialog = customizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(groupCaptions(), (QStringList{"Connection", "User Management"}));
+    // An item still answers a click while the dialog is open.
+    leftClick(centre(first()->item(0)));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].handler, "itmLogin");
+    dialog->close();
 }
 
 TEST_F(BarMenu, AddGroupAsksForANameAndOpensTheNewGroup) {
@@ -176,6 +263,25 @@
     EXPECT_EQ(item->Caption(), "Connect");
 }
 
+TEST_F(BarMenu, ACommandOfferedAloneStillActsOnThePlaceClicked) {
+    // Each click is on index 1, so a command that fell back to the first place would show.
+    menu->Options = aomIconType;
+    ASSERT_TRUE(rightClick(header(1)));
+    choose("Large Icons");
+    EXPECT_EQ(bar->group(1)->IconType(), aotLargeIcon);
+
+    menu->Options = aomRemoveItem;
+    ASSERT_TRUE(rightClick(centre(first()->item(1))));
+    choose("Remove ShortCut");
+    EXPECT_EQ(captions(first()), QStringList{"LOGiN"});
+    EXPECT_EQ(captions(bar->group(1)), QStringList{"LOGOFF"});
+
+    menu->Options = aomRemoveGroup;
+    ASSERT_TRUE(rightClick(header(1)));
+    choose("Remove Group");
+    EXPECT_EQ(groupCaptions(), QStringList{"Connection"});
+}
+
 TEST_F(BarMenu, ACommandForAPlaceThatHasGoneDoesNothing) {
     ASSERT_TRUE(rightClick(centre(first()->item(0))));
     // The item goes while the menu is open on it, and LOGOFF moves up to index 0. A command that
